The "查看" and "清除" labels beside the picture in the knowledge windows work with the mouse only. Tab never stops at them, and no key triggers them, so someone filling in an entry from the keyboard has to reach for the mouse just to view or clear the picture.

Make both labels usable from the keyboard. Tab should reach them, the focused label should be underlined, and Space or Enter without Ctrl, Alt or Shift should do what a click does, once per key press. Mouse clicks must behave as they do today and must not move the focus.

"查看" and "清除" are plain QLabel objects given a pointing-hand cursor and an event filter. QLabel has no clicked signal, so eventFilter watches the labels and emits lblViewClicked or lblClearClicked itself. The only event type it looks at is QEvent::MouseButtonRelease. Everything else goes straight to QObject::eventFilter, which does nothing with it.

There are two causes, and fixing one alone does not help. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the creation code changes it, so Tab passes over both labels. Even if a label did get the focus, a key press would reach the filter and be ignored there. The labels need a focus policy, and the filter needs to understand keys.

One alternative is to replace the labels with real buttons. That would give keyboard support for free, but the look would change, and the two members are handed out as QLabel pointers, so the type has to stay. Another is window-wide shortcuts, but Space and Enter belong to whichever control has the focus, and a shortcut for them would interfere with typing in the description. Extending the existing filter keeps the labels, their names and the two signals as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks "查看" while writing the description would lose the caret. With TabFocus a mouse click leaves the focus where it was, as it does today. The labels are created right after the picture area, so by default they follow the earlier fields in the tab chain, with "查看" before "清除".

Both labels now need the same setup of cursor, focus policy and filter, and today the cursor and filter calls are written out twice. I put the setup into one small helper, NewLinkLabel, which takes the filter object as its last argument. The view window still gets "查看" alone at its own position, because the condition on view stays around the creation of lblClear.

A focused QLabel looks no different from an unfocused one, so Tab would seem to vanish for two stops. I underline the label on FocusIn and take the underline away on FocusOut. A frame would be the other obvious sign, but it takes room inside a small label and could shift or cut the text. The helper starts from the label's current font and changes just the underline, so family and size are kept. Setting the font sends the label another event through the same filter, but that event is neither a focus change, a key nor a mouse release, so nothing loops.

A key counts as a click when it is Space, Return or the keypad's Enter, and the press isn't an auto-repeat. Skipping auto-repeat matters because holding the key would otherwise emit lblViewClicked over and over, and the handler behind that signal probably opens a viewer. Ctrl, Alt, Shift and Meta rule the click out, so combinations remain free for other uses. The keypad modifier has to be cleared before that comparison, since Qt sets it on the keypad's Enter, which would otherwise be refused.

Take Space pressed with "查看" focused. Under the present lines the event type is KeyPress, the first condition fails, and no signal comes out. Under the new lines IsKeyClick returns true, lblViewClicked is emitted once, and the filter returns true. Ctrl+Return on the same label gives no signal either way, because the remaining modifier is ControlModifier and not NoModifier.

Returning true is a deliberate difference between the two paths. A mouse release is still passed on to the label after the signal, exactly as now. A key that has done its work must stop there: QLabel ignores a key it has no use for, Qt then offers it to the parent widgets, and one of them might act on Enter as well. The comment above the function says that the event is never swallowed, so it has to be reworded to cover this case. A key that isn't a click, such as Tab, still goes on, which is what lets the focus leave the label again.

The mouse rule itself stays the same. A left-button release at (5, 5) inside "清除" emits lblClearClicked before and after. A release at (-3, 5), after dragging off the label, lies outside rect() and emits nothing in either version, and a right-button release is refused as well. I check first that the watched object is one of the two labels. In the view window m_lblClear is null, but the preceding test that label is not null keeps that from matching anything.

Exceptions need no new handling. The signals are still emitted inside the function-try-block, so a failure in a handler started by a key ends in ReportAtEdge just like one started by the mouse. After the emit on the key path I touch neither the label nor a member, so a handler that closes the window does no more harm than it could through a click. One thing still has to be checked by hand: a multi-line text box may keep Tab for itself, in which case the way to the labels starts from the controls after the description.

A test should check that both labels have Qt::TabFocus, and that Space, Return and the keypad's Enter sent to each one emit its own signal exactly once and not the other's. It should also send an auto-repeated Space and Ctrl+Return and expect no signal. FocusIn and FocusOut events sent directly should turn the underline on and off, which avoids depending on an active window. The mouse cases, inside, dragged off and right button, belong beside them so that the shared path is pinned down too.

@@ -5,12 +5,15 @@
  * emptied. Selections made from code change a box with its signals blocked and then call the same
  * handling directly. The category list has to be filled before names can be selected in it. The
  * layout functions are pure arithmetic in twips, turned into pixels when the controls are placed.
+ * The two labels beside the picture work like links: the event filter turns a mouse click, and
+ * Space or Enter while they have the focus, into the same signal.
  */
 #include "knowledge/knowledge_fields.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -72,6 +75,49 @@
 
 constexpr int kComboDropPixels = 350;
 
+// A label that works like a link. Tab stops at it, but a mouse click doesn't give it the focus, so
+// the caret stays in the text box the user was typing in. QLabel has no clicked signal: `filter`
+// is the object whose eventFilter turns the label's mouse and key events into one.
+QLabel* NewLinkLabel(QWidget* parent, const char* name, const QString& caption, const QRect& twips, QObject* filter)
+{
+    QLabel* label = NewLabel(parent, name, caption, twips);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+    return label;
+}
+
+// Shows which link has the focus, since a QLabel draws no sign of it. The rest of the font is kept.
+void UnderlineLink(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A left-button release that ends inside the label; dragging off it before letting go cancels.
+bool IsMouseClick(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// Space or either Enter key, pressed alone. A key held down counts once.
+bool IsKeyClick(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries this modifier without any other key being held.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Gives an empty string for a null value and equally for a column the record doesn't have, so a
 // misspelled column name shows up as empty text, not as an error.
 QString TextOf(const QSqlRecord& r, const char* column)
@@ -191,15 +237,9 @@
     }
 
     m_imgPhoto = Placed(new QWidget(host), "imgPhoto", at(kImgPhoto));
-    m_lblView = NewLabel(host, "lblView", QStringLiteral("查看"), at(view ? kLblViewAlone : kLblView));
-    m_lblView->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter turns the mouse releases into one.
-    m_lblView->installEventFilter(this);
-    if (!view) {
-        m_lblClear = NewLabel(host, "lblClear", QStringLiteral("清除"), at(kLblClear));
-        m_lblClear->setCursor(Qt::PointingHandCursor);
-        m_lblClear->installEventFilter(this);
-    }
+    m_lblView = NewLinkLabel(host, "lblView", QStringLiteral("查看"), at(view ? kLblViewAlone : kLblView), this);
+    if (!view)
+        m_lblClear = NewLinkLabel(host, "lblClear", QStringLiteral("清除"), at(kLblClear), this);
 
     // Read-only rather than disabled, so the texts can still be selected. cbGoods needs no line
     // here: it was disabled above, and GoodsTypeChosen leaves that alone for this kind.
@@ -246,19 +286,23 @@
     m_imgPhoto = box;
 }
 
-// Emits a click for a left-button release that ends inside the label; dragging off the label
-// before letting go cancels it. The event is never swallowed, so the label still handles it as
-// usual.
+// Emits a link label's click for the mouse and for the keyboard, and underlines the label while it
+// has the focus. A key that made a click is swallowed: QLabel would ignore it, and it would go on
+// to the parent widgets. Every other event goes on, so the label still handles it as usual.
 bool KnowledgeFields::eventFilter(QObject* watched, QEvent* event)
 try {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QWidget*>(watched);
-        if (label && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (watched == m_lblView)
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (label == m_lblView || label == m_lblClear)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            UnderlineLink(label, event->type() == QEvent::FocusIn);
+        const bool byKey = IsKeyClick(event);
+        if (byKey || IsMouseClick(label, event)) {
+            if (label == m_lblView)
                 emit lblViewClicked();
-            else if (watched == m_lblClear)
+            else
                 emit lblClearClicked();
+            if (byKey)
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
